The backup promise decides what a run may remove, but its tests leave gaps. After damage to the archive they check only how many files are promised and that the damaged one isn't, not that the others still are. No case damages new files added to an existing archive, in one call or in joined calls. A file that is locked or denied yet still lies there isn't tested, nor is a change that keeps the size. A cancelled work and a stopped Finish are never checked for what they promised. Please cover these cases without weakening any present check.

A BackupPromise is asked about each file before that file is removed, so a wrong yes costs the user data. A wrong no only leaves a file where it is, but it still means that the backup didn't do its job. The tests therefore have to pin down both sides: which files a promise leaves out and which it keeps. The present checks are strong on the first side in one situation and thin in the others.

The loop over damaged archives flips one bit when the archive is opened to be read back. It then compares promise.Count() with one.held and, where three files should remain, checks that paths[one.lost] isn't held. The count says how many paths were entered. It doesn't say whether Holds gives True for them, because Holds also compares the size and the moment of the last change with the file as it lies there.

Take the case where the third file's name is damaged, with held at 3 and lost at 2. Suppose the store entered the other three paths, but one of them with a wrong size. Count() is 3 and paths[2] isn't held, so the present lines pass, although the run would refuse to trust a file that is safely stored. If the check asks for the exact paths that are held, the result has two paths where three are expected, and the failure message shows which one is missing.

So I want a small helper, HeldOf, that gives those of some paths which a promise holds now, and a second one, Without, that gives the expected list with one path left out. Comparing two lists is better than a loop of separate EXPECT_TRUE calls, because one failure then shows the whole picture. The count check stays beside it, since HeldOf can't notice an entry for a path that nobody asked about. For the cases with held at 0 the expected list is empty, which is a check that the present lines don't make by path.

The flipping of the bit moves into a helper too, FlipBit, because a second test needs it. It asserts that the offset lies within the file, so a search that finds nothing and is passed on as it is fails clearly instead of writing outside the string. The comparison with the size of the sound archive stays in the loop, because the offsets there are taken from that sound copy and mean nothing if the layout differs.

The larger gap is a store into an archive that already exists. The program copies the old entries over and adds the new ones, and joined calls do this once for several stores. The header of the ZIP control says that the archive is read back there as well, and that Zip enters nothing into a promise until Finish. A fault in that path would be the worst kind, since sessions usually add to an archive that is there.

The new test stores old.txt first, then three files of 50'000 bytes each, once in one call and once in joined calls, and damages each of the three in turn. With lost at 1 the promise must have a count of 2 and hold a.txt and c.txt but not b.txt. For the joined calls it also checks that the count is 0 before Finish and that the archive hasn't been damaged by then, which means that the new entries weren't in it yet.

The Meddling hook needs care here. It fires whenever the archive is opened to read, and an archive that exists is probably opened once to copy its old entries before it is opened again for the read-back. The action therefore looks for the new entry's name and does nothing while it isn't there. It also acts a single time, because a second flip of the same bit would repair the damage. Afterwards the test expects that the damage really happened.

I create the WatchedFiles before Join and keep it alive until after Finish. The work may hold on to the file system that it began with, so putting the hook in place halfway could miss the read-back altogether. The offset of 300 bytes behind the name lies in the packed content, because text of 50'000 bytes from Words packs to far more than that.

The test of a file that is left out has a blind spot of its own. It stores paths[0] together with gone.txt, gets 525, and then checks that paths[1] isn't held. But paths[1] was never given to that store, so the check says nothing about the file that was left out. I keep it and add that LeftOut names gone.txt and that the count is 1. I also write a file to that path afterwards, because a missing file could never be held anyway; only one that lies there makes the answer mean something.

The same test shows a change only through "another content", which has 15 bytes where the usual "content" has 7. A promise that compared sizes alone would pass. Moving the moment of the last change forward by one second, with size and content untouched, must make Holds give False. Putting the stored moment back must make it True again, which shows that the moment alone was the reason.

A file that is there but can't be read is the realistic form of a left-out file, so it gets its own test. The hook answers Locked, then Denied, for the second of three files. In both cases the store gives 525, LeftOut names that file, and the promise holds the first and third. When the hook is taken away and the file is stored again, the same promise holds all three. The archive is removed after each round, so that the second round doesn't depend on how files that are already stored are treated.

After Cancel the present lines look at the archive and the backup folder, but not at the promise. I check that the count is still 5 and that "more" isn't held, then do the same store in a new work that is finished, after which the count is 6 and the archive lists 7 entries. I call Join again for this instead of relying on what a plain store does after Cancel, so the case rests on the documented course of Join, Zip and Finish.

In the stop test, Finish gives 526 and the archive is compared with its earlier bytes, but the promise that was handed over isn't looked at afterwards. A promise made just for that call starts at 0, so a count of 0 after it proves that the stopped work entered nothing. None of this changes the program, and each expectation follows from the documented results of Zip, Finish, Cancel and Holds. What still has to be checked by running the tests is that both backends keep a moment exactly when it is set back, which is probably so because the value comes from Look itself.

@@ -12,6 +12,28 @@
 using platform::Status;
 
 namespace {
+
+// Those of the paths that the promise holds, as the files lie there now.
+Paths HeldOf(const backup::BackupPromise& promise, const Paths& paths, TestComputer& computer) {
+  Paths held;
+  for (const std::string& path : paths)
+    if (promise.Holds(path, computer.Files().Look(path))) held.push_back(path);
+  return held;
+}
+
+// The paths but for the one at the index.
+Paths Without(Paths paths, std::size_t index) {
+  paths.erase(paths.begin() + static_cast<std::ptrdiff_t>(index));
+  return paths;
+}
+
+// Flipping one bit keeps the size, so only the check of content can notice it.
+void FlipBit(TestComputer& computer, const std::string& path, std::size_t offset) {
+  std::string content = computer.ReadFile(path);
+  ASSERT_LT(offset, content.size());
+  content[offset] = static_cast<char>(content[offset] ^ 1);
+  computer.WriteFile(path, content);
+}
 
 // Does something to the archive at the moment when it is opened to be read back.
 class Meddling {
@@ -64,19 +86,15 @@
     computer.Remove(kArchive);
     WatchedFiles watched(computer.Machine());
     Meddling meddling(watched, kArchive, [&] {
-      std::string damaged = computer.ReadFile(kArchive);
-      ASSERT_EQ(damaged.size(), sound.size());
-      // Flipping one bit keeps the size, so only the check of content can notice it.
-      damaged[one.offset] = static_cast<char>(damaged[one.offset] ^ 1);
-      computer.WriteFile(kArchive, damaged);
+      ASSERT_EQ(computer.ReadFile(kArchive).size(), sound.size());
+      FlipBit(computer, kArchive, one.offset);
     });
     backup::BackupPromise promise;
     // The store itself succeeds: the damage only shrinks what is promised.
     EXPECT_EQ(Store(paths, promise), 0);
     EXPECT_EQ(static_cast<std::size_t>(promise.Count()), one.held);
-    if (one.held == 3) {
-      EXPECT_FALSE(Holds(promise, paths[one.lost]));
-    }
+    // The files that the damage didn't touch are held as they lie there.
+    EXPECT_EQ(HeldOf(promise, paths, computer), one.held == 3 ? Without(paths, one.lost) : Paths());
   }
   // A file one byte shorter or longer than what was written makes nothing be promised.
   for (bool cut : {true, false}) {
@@ -93,14 +111,65 @@
   }
 }
 
+TEST_F(ZipTest, WhatIsAddedToAnArchiveIsReadBackToo) {
+  const std::string old = "C:\\Data\\old.txt";
+  const Paths paths = {"C:\\Data\\a.txt", "C:\\Data\\b.txt", "C:\\Data\\c.txt"};
+  // Their names inside the archive.
+  const Paths entries = {"C:/Data/a.txt", "C:/Data/b.txt", "C:/Data/c.txt"};
+  computer.WriteFile(old, Words(50'000));
+  for (std::size_t i = 0; i < paths.size(); ++i)
+    computer.WriteFile(paths[i], Words(50'000, static_cast<unsigned>(i) + 2));
+  for (bool joined : {false, true}) {
+    for (std::size_t lost = 0; lost < paths.size(); ++lost) {
+      SCOPED_TRACE((joined ? "joined calls, damaged " : "one call, damaged ") + paths[lost]);
+      ASSERT_EQ(Store({old}), 0);
+      WatchedFiles watched(computer.Machine());
+      bool damaged = false;
+      Meddling meddling(watched, kArchive, [&] {
+        // The archive may be opened to copy what it held, too; the new entries aren't in it then.
+        std::size_t name = computer.ReadFile(kArchive).find(entries[lost]);
+        if (damaged || name == std::string::npos) return;
+        damaged = true;
+        // So far behind the name lies the content, which packs to much more than that.
+        FlipBit(computer, kArchive, name + 300);
+      });
+      backup::BackupPromise promise;
+      if (joined) {
+        zip.Join();
+        for (const std::string& path : paths) ASSERT_EQ(Store({path}, promise), 0);
+        EXPECT_EQ(promise.Count(), 0);
+        EXPECT_FALSE(damaged);
+        EXPECT_EQ(zip.Finish(&promise), 0);
+      } else {
+        EXPECT_EQ(Store(paths, promise), 0);
+      }
+      EXPECT_TRUE(damaged);
+      EXPECT_EQ(promise.Count(), 2);
+      EXPECT_EQ(HeldOf(promise, paths, computer), Without(paths, lost));
+      computer.Remove(kArchive);
+    }
+  }
+}
+
 TEST_F(ZipTest, AFileThatChangesOrIsLeftOutIsNotPromised) {
   Paths paths = {"C:\\Data\\a.txt", "C:\\Data\\b.txt"};
   for (const std::string& path : paths) computer.WriteFile(path);
   backup::BackupPromise promise;
   // A missing source makes the store fail, yet the file that was stored is still promised.
   ASSERT_EQ(Store({paths[0], "C:\\Data\\gone.txt"}, promise), 525);
+  EXPECT_EQ(zip.LeftOut(), Paths{"C:\\Data\\gone.txt"});
+  EXPECT_EQ(promise.Count(), 1);
   EXPECT_TRUE(Holds(promise, paths[0]));
   EXPECT_FALSE(Holds(promise, paths[1]));
+  // What comes to the missing path later was never stored.
+  computer.WriteFile("C:\\Data\\gone.txt");
+  EXPECT_FALSE(Holds(promise, "C:\\Data\\gone.txt"));
+  // A change that keeps the size shows in the moment of the last change alone.
+  platform::Moment stored = computer.Files().Look(paths[0]).modified;
+  computer.SetModified(paths[0], stored + 1'000'000'000);
+  EXPECT_FALSE(Holds(promise, paths[0]));
+  computer.SetModified(paths[0], stored);
+  EXPECT_TRUE(Holds(promise, paths[0]));
   computer.WriteFile(paths[0], "another content");
   // After its content changes the promise no longer holds that file.
   EXPECT_FALSE(Holds(promise, paths[0]));
@@ -108,6 +177,30 @@
   ASSERT_EQ(Store(paths, promise), 0);
   EXPECT_TRUE(Holds(promise, paths[0]));
   EXPECT_TRUE(Holds(promise, paths[1]));
+}
+
+TEST_F(ZipTest, AFileThatCannotBeReadIsNotPromisedUntilItIsStored) {
+  const Paths paths = {"C:\\Data\\a.txt", "C:\\Data\\b.txt", "C:\\Data\\c.txt"};
+  computer.WriteFiles(paths);
+  for (Status refusal : {Status::Locked, Status::Denied}) {
+    SCOPED_TRACE(refusal == Status::Locked ? "locked" : "denied");
+    WatchedFiles watched(computer.Machine());
+    watched.onOpen = [&](std::string_view path, OpenMode) {
+      return path == paths[1] ? refusal : Status::Done;
+    };
+    backup::BackupPromise promise;
+    EXPECT_EQ(Store(paths, promise), 525);
+    EXPECT_EQ(zip.LeftOut(), Paths{paths[1]});
+    EXPECT_EQ(promise.Count(), 2);
+    // The file lies there unchanged, and yet it isn't held.
+    EXPECT_EQ(HeldOf(promise, paths, computer), Without(paths, 1));
+    // Once it can be read, the same promise takes it in beside the others.
+    watched.onOpen = nullptr;
+    EXPECT_EQ(Store({paths[1]}, promise), 0);
+    EXPECT_EQ(zip.LeftOut(), Paths());
+    EXPECT_EQ(HeldOf(promise, paths, computer), paths);
+    computer.Remove(kArchive);
+  }
 }
 
 TEST_F(ZipTest, JoinedCallsAreOneWork) {
@@ -151,6 +244,16 @@
   zip.Cancel();
   EXPECT_EQ(computer.ReadFile(kArchive), joined);
   EXPECT_EQ(BackupFolder().size(), 1u);
+  // The promise knows nothing of the cancelled work either.
+  EXPECT_EQ(promise.Count(), 5);
+  EXPECT_FALSE(Holds(promise, "C:\\Data\\more"));
+  // A later work that is finished stores the file and promises it.
+  zip.Join();
+  ASSERT_EQ(Store({"C:\\Data\\more"}, promise), 0);
+  ASSERT_EQ(zip.Finish(&promise), 0);
+  EXPECT_EQ(promise.Count(), 6);
+  EXPECT_TRUE(Holds(promise, "C:\\Data\\more"));
+  EXPECT_EQ(List().size(), 7u);
 }
 
 TEST_F(ZipTest, AStopLeavesTheArchiveAsItWasAndPromisesNothing) {
@@ -192,7 +295,9 @@
   gAppRunning->StopProcess = true;
   // A stop between the joined stores and Finish makes Finish fail and leaves the archive as it
   // was.
-  EXPECT_EQ(zip.Finish(&promise), 526);
+  backup::BackupPromise stopped;  // a new one, so that anything entered would show
+  EXPECT_EQ(zip.Finish(&stopped), 526);
+  EXPECT_EQ(stopped.Count(), 0);
   EXPECT_EQ(computer.ReadFile(kArchive), before);
   gAppRunning->StopProcess = false;
 
